Make reverse lookup of key names reliable while the name map is being built on more than one thread. Today a transformer constructed while another thread is making the first map can be used before that map exists, so valid names come back as nil. If that first build throws, later constructions do not retry it. A slow rebuild can also overwrite a newer one and leave names from the previous keyboard layout in place. A finished constructor should mean a usable map, a failed first build should be retried, and the map should settle on the current layout after a switch.

The weak point is the order of steps in `ensureTables`. It takes the mutex, copies `!built` into `build`, sets `built` to true, releases the mutex, and only then calls `regenerateStringToKeyCodeMapping`. The flag therefore says that a map exists at a moment when `stringToKeyCode` is still empty. A second thread that constructs a transformer in this interval sees `built` as true, skips the build and returns from its constructor.

Take the name "Y" on a US layout, where that key has virtual code 16. Thread A constructs the first transformer and is still naming codes. Thread B constructs its own transformer and asks for the code of "Y". Under the present lines B searches an empty map and gets nil, although the key exists. Under the new lines B finds `built` still false, builds a map itself, and gets 16.

The same early claim causes a second problem. If naming throws during the first build, the exception leaves the constructor, but `built` stays true. Later constructions then skip the build, and the map stays empty until a layout notification or a direct call happens to regenerate it. Setting the flag only after the regeneration has returned solves both problems, because a failed build leaves the flag false and the next construction tries again.

I could put the first build inside the existing `std::call_once`, so that other threads wait for it. I prefer not to. Naming consults the layout and the string table, and keeping other constructors blocked while that foreign code runs invites a deadlock if any of it ever comes back to this class. It would also tie the observer registration to the success of the build, so a retry after an exception could register the observer twice. Letting an overlapping constructor do its own pass over 128 codes is cheap, and it happens only around the first construction.

Holding the mutex during the naming is also no option I want. The present code names outside the lock on purpose, and a lookup should not wait for a whole pass through the layout. The mutex is also not recursive, which is why `ensureTables` must release it before it regenerates. I keep both properties.

Once several threads may build at the same time, the order in which they finish starts to matter. In fact it matters already, because a layout notification can start a rebuild while a construction or a direct call is still running one. At present the last to finish wins, since `regenerateStringToKeyCodeMapping` moves its map into place without any check. The last to finish is not necessarily the one that read the newest layout.

Suppose one rebuild names the keys under the US layout, where "Y" is code 16, and is then descheduled before it takes the lock. The person switches to a German layout, where "Y" is code 6, and the notification's rebuild installs that map. When the first rebuild resumes, the present code overwrites the German map, and "Y" gives 16 until the layout changes again. Under the new lines the first rebuild has number 1 and the installed one has number 2, so the older map is dropped and "Y" stays at 6.

The number has to be taken before the layout is read, and that order is essential. The notification is posted once the new layout is current, so a rebuild numbered after the notification's rebuild also reads the layout after the switch. A higher number therefore cannot carry an older layout than the notification's rebuild saw. If the number were taken at the end, it would only repeat the order of finishing, which is exactly what goes wrong now.

When a rebuild drops its map, the constructor's promise still holds. It is dropped only if `installedRebuild` is greater than its own number, and that means a newer map is already in place. So in both outcomes `regenerateStringToKeyCodeMapping` returns with a complete map in the shared tables, and `ensureTables` may set `built` afterwards.

One more case remains inside a single pass. Each call of the namer for a key without a fixed name asks for the layout of that moment, so a switch halfway gives a mixture. If codes up to 6 are named under US and the rest under German, code 6 gives "Z" and code 16 gives "Z" as well. The higher code wins, "Z" maps to 16, and "Y" has no entry at all. The present lines install that map. I compare the layout before and after the pass and name again when it differs, so the second pass gives 6 for "Y" and 16 for "Z".

The comparison uses the names and the group, not only the pointer. `KeyboardLayout::setCurrent` posts its notification on exactly that difference, and a pointer comparison alone would repeat the pass for a layout that was merely installed again. It also avoids relying on `current()` giving the same object each time. Two missing layouts compare equal, so a system without layout data finishes after one pass. The loop repeats only while the layout really differs between the two readings. A switch away and back within one pass goes unnoticed here, but those switches post notifications, and the rebuilds that follow them carry higher numbers.

I keep `built` separate from `installedRebuild` instead of treating a nonzero number as built. `regenerateStringToKeyCodeMapping` is public, and the benchmark calls it directly, so it can run before any construction has registered the layout observer. A map made then could go stale without anyone noticing. With the separate flag, the first construction still builds once after the observer is registered, as it does today. The signatures stay as they are, and the namer is still made with the `NoTables` tag, so building the map does not lead back into `ensureTables`.

What callers can notice is small. A constructor that overlaps the first one takes as long as one build instead of returning at once, and an exception from naming can now reach more than one construction, because each of them retries. I assume that the layout and the string table can be read from several threads, since the present code already reads them outside the lock, but that assumption still deserves a check.

A test should start several threads that each construct a transformer in a fresh process and immediately look up a name such as "Y", and it should expect a code from every thread. A second test should switch from US to German while another thread regenerates repeatedly, join that thread, and expect 6 for "Y". Neither can force the exact interleaving without a hook in the naming, so they should repeat many times. A single-threaded check that "Y" moves from 16 to 6 after the switch pins the ordinary path.

@@ -4,7 +4,8 @@
  * keyboard layout types for it, upper-cased and prefixed for keypad keys. reverseTransformedValue
  * looks a name up in a shared map built by naming codes 0 to 127 with transformedValue. The map is
  * built on the first construction and rebuilt on each keyboard layout change, and one mutex guards
- * it between rebuilds and lookups.
+ * it between rebuilds and lookups. Rebuilds may overlap on several threads: the map of the one that
+ * began last is kept, and a constructor returns only when a whole map is in place.
  */
 #include "frameworks/KeyComboRecorder/KRKeyCodeTransformer.h"
 
@@ -54,6 +55,12 @@
 struct KRKeyCodeTables {
     std::mutex mutex;
     std::map<fnd::String, std::int64_t> stringToKeyCode;
+    // Rebuilds are numbered from 1 in the order they begin. The second number is that of the rebuild
+    // whose map is in place, 0 before there is one.
+    std::uint64_t lastRebuild { 0 };
+    std::uint64_t installedRebuild { 0 };
+    // Set once a construction has seen a map put in place with the layout observer registered. A
+    // direct regeneration leaves it alone, because the layout may change unobserved after that.
     bool built { false };
 };
 
@@ -61,6 +68,18 @@
 {
     static KRKeyCodeTables tables;
     return tables;
+}
+
+// Whether both name keys alike: the same names and group, which is also what decides if a newly set
+// layout is announced. No layout equals no layout.
+bool krIsSameLayout(
+    const std::shared_ptr<ui::KeyboardLayout>& first, const std::shared_ptr<ui::KeyboardLayout>& second)
+{
+    if (first == second)
+        return true;
+    if (!first || !second)
+        return false;
+    return first->names() == second->names() && first->group() == second->group();
 }
 
 }
@@ -79,16 +98,20 @@
         fnd::NotificationCenter::defaultCenter().addObserverForName(ui::KeyboardLayoutDidChangeNotification, {},
             [](const fnd::Notification&) { regenerateStringToKeyCodeMapping(); });
     });
-    // The flag is claimed under the lock, but the map is built after the lock is released, because
+    // The flag is read under the lock, but the map is built after the lock is released, because
     // regenerating takes the same non-recursive mutex.
-    bool build = false;
+    auto& tables = krKeyCodeTables();
     {
-        std::lock_guard lock(krKeyCodeTables().mutex);
-        build = !krKeyCodeTables().built;
-        krKeyCodeTables().built = true;
-    }
-    if (build)
-        regenerateStringToKeyCodeMapping();
+        std::lock_guard lock(tables.mutex);
+        if (tables.built)
+            return;
+    }
+    // A construction that overlaps the first one builds a map as well instead of waiting, so it too
+    // returns with a whole map in place. The flag is set only afterwards: if naming throws, the next
+    // construction tries again.
+    regenerateStringToKeyCodeMapping();
+    std::lock_guard lock(tables.mutex);
+    tables.built = true;
 }
 
 fnd::String KRKeyCodeTransformer::firstCharacter(const fnd::String& text)
@@ -146,20 +169,41 @@
 
 void KRKeyCodeTransformer::regenerateStringToKeyCodeMapping()
 {
+    auto& tables = krKeyCodeTables();
+    // The number is taken before the layout is read, so a rebuild that begins after a layout change
+    // has both the higher number and the newer layout.
+    std::uint64_t rebuild = 0;
+    {
+        std::lock_guard lock(tables.mutex);
+        rebuild = ++tables.lastRebuild;
+    }
     // Named outside the lock: naming consults the layout and the string table.
     std::map<fnd::String, std::int64_t> map;
     // The namer is made with the NoTables tag rather than the default constructor, which would
     // call ensureTables.
     KRKeyCodeTransformer namer(KRKeyCodeTransformer::NoTables {});
-    // Only codes 0 to 127 are named, so reverse lookup never returns a code of 128 or more.
-    for (long long code = 0; code < 128; ++code) {
-        auto name = namer.transformedValue(fnd::Value(code));
-        // Where two keys share a name, the higher code wins.
-        if (name.isString() && !name.string()->isEmpty())
-            map[*name.string()] = code;
-    }
-    auto& tables = krKeyCodeTables();
+    // Each code is named with the layout of that moment, so a pass that ends under another layout
+    // than it began with may mix the two; it is thrown away and made again.
+    auto layout = ui::KeyboardLayout::current();
+    for (bool steady = false; !steady;) {
+        map.clear();
+        // Only codes 0 to 127 are named, so reverse lookup never returns a code of 128 or more.
+        for (long long code = 0; code < 128; ++code) {
+            auto name = namer.transformedValue(fnd::Value(code));
+            // Where two keys share a name, the higher code wins.
+            if (name.isString() && !name.string()->isEmpty())
+                map[*name.string()] = code;
+        }
+        auto layoutAfter = ui::KeyboardLayout::current();
+        steady = krIsSameLayout(layout, layoutAfter);
+        layout = std::move(layoutAfter);
+    }
     std::lock_guard lock(tables.mutex);
+    // Overlapping rebuilds can finish in any order. One that began later has already put its map in
+    // place, and this older one must not undo it.
+    if (rebuild < tables.installedRebuild)
+        return;
+    tables.installedRebuild = rebuild;
     // The new map replaces the old one whole, so a lookup sees one complete map or the other.
     tables.stringToKeyCode = std::move(map);
 }
